When the loopback server that drops its connections cannot set up its listening socket, the GM client tests carry on with a useless port, and any later failure points at the client. The test should stop right there, naming the socket call that failed and the system's reason.

The ClosingServer constructor calls socket, bind, listen and getsockname and checks the result of none of them. It then stores _port and starts the thread, whatever happened. A setup problem on the machine running the tests, such as a process that is out of descriptors, therefore leaves an object that looks healthy but cannot accept a connection.

Take socket failing with EMFILE. Under the present lines _fd becomes -1, the three later calls fail on that descriptor, address.sin_port keeps its zero and _port is 0. Run then polls a negative descriptor, which never becomes ready. A client sent to port 0 gets a connection error, which probably looks much like the dropped connection that this server exists to produce, so a test could pass some of its checks for the wrong reason and fail later on a count. Under the new lines the constructor throws std::system_error, whose text reads "ClosingServer: socket: Too many open files" on Linux. If listen fails instead, the present code still reads back a real port that nobody listens on, while the new code names listen.

I throw rather than use a googletest assertion, because the ASSERT macros return from the function and cannot be used in a constructor, and an EXPECT would record the failure but let the thread start on a bad socket. googletest by default reports an exception that leaves a test body as a failure of that test, together with its what() text. std::system_error also carries the errno value without any formatting of my own.

The destructor does not run for an object whose constructor throws, so Fail has to close the descriptor itself, and only when socket has returned one. It copies errno first, since close may overwrite it. The thread starts after the last check, so there is nothing to join on this path. When all four calls succeed, they run in the same order with the same arguments as before. I add no test for the failure path, because forcing one of these calls to fail would mean exhausting a process-wide resource.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "gm_client_fixture.h"
@@ -64,13 +66,14 @@
     // getsockname reads it back. The thread starts last, since Run needs the listening socket.
     ClosingServer() {
         _fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (_fd < 0) Fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(_fd, 8);
+        if (bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+        if (listen(_fd, 8) != 0) Fail("listen");
         socklen_t length = sizeof address;
-        getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
         _port = ntohs(address.sin_port);
         _thread = std::thread([this] { Run(); });
     }
@@ -92,6 +95,15 @@
     std::atomic<bool> _stopping{false};
     std::atomic<int> _accepted{0};
     std::thread _thread;
+
+    // Ends the construction with the failed call and the system's reason. The destructor does not
+    // run after a throwing constructor, so the socket is closed here; errno is read before that,
+    // since close may change it.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;
+        if (_fd >= 0) close(_fd);
+        throw std::system_error(error, std::generic_category(), std::string("ClosingServer: ") + call);
+    }
 
     void Run() {
         while (!_stopping) {
